The department benchmark states the shared parts of each ratio more than once. The league fill and its floor each carry their own copy of the column headings and the timed loop, so a change to one side can silently make the ratio compare different work. The benchmark names are given once for registration and again as strings where the ratios are computed, with a comment asking that they match. Please have each of these stated in one place. Benchmark names, their order, the millisecond unit and the printed lines must stay as they are.

BM_LeagueFill and BM_LeagueFloor are meant to do the same grid work and differ only in where the rows come from. The fill reads them with DeptRelationsStore::leagueRows(League::Swot), and the floor reads them with one ordered SELECT. Everything else is written out twice: the five headings, the construction of the Grid before the loop, the call to setRows and the addition of grid.rows() to sink. The ratio is only meaningful while those copies agree, and nothing in the code makes them agree.

The second duplication is in the names. The BENCHMARK macro registers each function under its own identifier, and main then asks the reporter for "BM_OrphanList", "BM_OrphanFloor", "BM_LeagueFill" and "BM_LeagueFloor" as separate string literals. The comment above the ratios says that the names must match the registered functions, which admits that the compiler does not check it. If somebody renames BM_LeagueFill, the registration follows, while the string in main keeps asking for a benchmark that no longer exists. What mean then answers still has to be checked in the reporter, but it cannot be the wanted time.

For the grid work I want one function template, fillLeagueGrid, which takes the state and a callable that reads the rows. A template parameter is better here than std::function, because the callable's type is known at compile time and no type-erased call is put inside the timed loop. The result of readRows() goes straight into setRows as a temporary, just as the results of leagueRows and db.rows do now, so both sides keep the same work per iteration. The heading list is then written once, and a sixth column could not be added to one grid and forgotten in the other.

The present comment in BM_LeagueFill says that only replacing the grid's rows is timed. That is loose, because the call that reads the rows also stands inside the loop and is timed too. The comment on the shared loop should say that reading and filling are both measured, while building the grid is not. The floor's remark about the row id settling titles that differ only in case belongs to the SELECT, so it stays beside the query.

For the names I prefer a small table, comparisons, with one entry per ratio: the label, then a name and a function for the work and for the floor. main registers both functions of each entry with benchmark::RegisterBenchmark and later computes the ratio from the same two name fields. Keeping the BENCHMARK lines and moving only the strings into constants would still leave two spellings to keep equal. A macro that derives the string from the function would also work, but it hides more than it saves for two entries.

Registration moves from static initialisation into main, so its position matters. It has to come before RunSpecifiedBenchmarks, and directly after benchmark::Initialize is a natural place. Walking the table and registering the work before the floor gives BM_OrphanList, BM_OrphanFloor, BM_LeagueFill, BM_LeagueFloor, which is the order of the four macros today. Each registration keeps Unit(benchmark::kMillisecond).

Take means of 30 ms for BM_OrphanList and 20 ms for BM_OrphanFloor. The present code computes 1.5 and prints "  orphan list / floor  1.50". The table's label is "orphan list" and the format is "  %s / floor  %.2f\n", so the same means give the same text. For the league pair, 12 ms and 10 ms give "  league fill / floor  1.20" both ways. The ratios are now computed after the "Live departments" line is printed instead of before it, which makes no difference to the output as long as mean is a plain lookup, as it probably is.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking after a run is that the four benchmarks appear under their old names in the old order, that the three closing lines keep their wording, and that selecting a benchmark by name still finds it. The fixture() call at the start of BM_LeagueFill stays, so the large model is still built before that benchmark uses it.

@@ -62,6 +62,18 @@
 // Takes a number from each run so that its result is used; the total is not reported.
 int sink = 0;
 
+// The timed loop of both league benchmarks: reading the rows and filling the grid with them. One
+// grid serves all iterations, and building it is not timed.
+template<typename ReadRows>
+void fillLeagueGrid(benchmark::State &state, ReadRows readRows)
+{
+    Grid grid({"Department", "Strengths", "Weaknesses", "Opportunities", "Threats"});
+    for (auto _ : state) {
+        grid.setRows(readRows());
+        sink += grid.rows();
+    }
+}
+
 void BM_OrphanList(benchmark::State &state)
 {
     fixture();
@@ -103,32 +115,33 @@
 void BM_LeagueFill(benchmark::State &state)
 {
     fixture();
-    // One grid serves all iterations; only replacing its rows is timed.
-    Grid grid({"Department", "Strengths", "Weaknesses", "Opportunities", "Threats"});
-    for (auto _ : state) {
-        grid.setRows(DeptRelationsStore::leagueRows(League::Swot));
-        sink += grid.rows();
-    }
+    fillLeagueGrid(state, [] { return DeptRelationsStore::leagueRows(League::Swot); });
 }
 
 void BM_LeagueFloor(benchmark::State &state)
 {
     Database &db = *session().dbModel;
-    Grid grid({"Department", "Strengths", "Weaknesses", "Opportunities", "Threats"});
-    for (auto _ : state) {
+    fillLeagueGrid(state, [&db] {
         // The row id settles titles that differ only in case, so the order is fixed.
-        grid.setRows(db.rows("SELECT dept_title, strengthscore, weaknessscore, opportunityscore, threatscore "
-                             "FROM departments ORDER BY dept_title COLLATE NOCASE, _rowid_"));
-        sink += grid.rows();
-    }
+        return db.rows("SELECT dept_title, strengthscore, weaknessscore, opportunityscore, threatscore "
+                       "FROM departments ORDER BY dept_title COLLATE NOCASE, _rowid_");
+    });
 }
 
+// One entry per ratio. main registers the benchmarks under these names and finds their means by them.
+const struct
+{
+    const char *label;
+    const char *workName;
+    void (*work)(benchmark::State &);
+    const char *floorName;
+    void (*floor)(benchmark::State &);
+} comparisons[] = {
+    {"orphan list", "BM_OrphanList", BM_OrphanList, "BM_OrphanFloor", BM_OrphanFloor},
+    {"league fill", "BM_LeagueFill", BM_LeagueFill, "BM_LeagueFloor", BM_LeagueFloor},
+};
+
 } // namespace
-
-BENCHMARK(BM_OrphanList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrphanFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeagueFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeagueFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -138,15 +151,19 @@
     QTemporaryDir settings;
     Settings::useFolder(settings.path()); // never the user's settings
     benchmark::Initialize(&argc, argv);
+    for (const auto &c : comparisons) {
+        benchmark::RegisterBenchmark(c.workName, c.work)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.floorName, c.floor)->Unit(benchmark::kMillisecond);
+    }
     fixture();
     MeanTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions; means of 30 and 20 ms give 1.50.
-    const double orphans = reporter.mean("BM_OrphanList") / reporter.mean("BM_OrphanFloor");
-    const double league = reporter.mean("BM_LeagueFill") / reporter.mean("BM_LeagueFloor");
     std::printf("Live departments: %lld\n", static_cast<long long>(fixture().live.size()));
-    std::printf("  orphan list / floor  %.2f\n", orphans);
-    std::printf("  league fill / floor  %.2f\n", league);
+    for (const auto &c : comparisons) {
+        // Means of 30 and 20 ms give 1.50.
+        const double ratio = reporter.mean(c.workName) / reporter.mean(c.floorName);
+        std::printf("  %s / floor  %.2f\n", c.label, ratio);
+    }
     benchmark::Shutdown();
     // Closed here, before the static fixture is destroyed and its temporary folder removed.
     session().closeDatabase();
